The checks on what we ship are uneven. The Debian package test starts only radioprog from the unpacked tree and ignores its exit status, so a packaged radioctl or tachyra that cannot start goes unnoticed. The compressed manual pages and changelog only have to exist. The package listing is searched as plain text, and a stray EEP.CFG in the installed tree is looked for in one directory only. Both trees should get the same checks: their programs start, EEP.CFG is nowhere in them, and, where gzip is available, their compressed files unpack to real content. Listing entries should match exactly.

The install test and the package test verify the same product delivered in two ways, but they do not ask the same questions. The install test starts radioprog, radioctl where it is built, and tachyra, each through its link in bin. The package test unpacks the .deb and starts radioprog alone. The package is what most users would receive, so it should not get the weaker treatment.

The package test also compares only version.out after that run. If the unpacked radioprog printed the right line and then ended with status 1, the test would pass, whereas the install test checks the status as well. I see no reason for the difference. It looks like the result of writing the same idea twice.

I therefore want one function, expect_programs_run, that takes a prefix and starts the tree's programs through their links. It runs radioprog with --version, does the same for radioctl when radioctl_built() is true, and then runs tachyra. The install test passes its prefix and the package test passes root + "/usr". Copying the missing blocks into the package test would be shorter to think about, but it would leave two copies that can drift apart again.

Consider a package in which lib/radioprog/tachyra is a regular file that cannot start, for instance because it is truncated. At present expect_tree accepts it, since symlink_status reports a regular file, and the only program started afterwards is radioprog, so the test passes. With the shared function, the run of bin/tachyra returns a status other than 0 and has no colon in its output, so the package test fails.

The compressed files have a similar gap. expect_tree asks only whether the path of a file entry is a regular file. A radioprog.1.gz of zero bytes satisfies that, although man could show nothing from it. The source pages are checked for their headings, but nothing connects that check to the copy that is installed.

I considered looking only at the first two bytes for the gzip signature. That needs no external tool, but it accepts a file cut off in the middle and says nothing about the content. Running gzip -dc tests the whole stream and gives me the text. For the zero-byte page the unpacked text is empty, so the new check fails whatever status gzip reports.

For the manual pages I compare section headings and not the whole text. The installed page is probably a compressed copy of the one in man/, but a build step may fill in something like a version, and I do not want to forbid that. The list of headings and its order should survive any such step. The changelog has no counterpart among the pages, so it only has to unpack to something that is not empty.

This needs section_names to work on text and not on a path, because an unpacked page arrives in run_result.out. I read the source page with a small file_text helper and parse both kinds with the same code. The parsing loop itself does not need to change: it reads lines from a stream, and a std::istringstream serves as well as a std::ifstream.

The present section check has one more weakness that matters once it is shared. It ends with have.front(), which is undefined behaviour when the vector is empty, and the vector is empty when the page cannot be read or has no .SH line. In the shared expect_sections I assert first that there are headings. ASSERT_FALSE returns only from that void function, so the loop over the other pages still continues.

The listing check is loose in a different way. It searches all of list.out for a piece of text, so "./usr/lib/radioprog/HELP.GLB" is found even if the package holds only "./usr/lib/radioprog/HELP.GLB.orig". Unpacking and expect_tree catch that case later, so the mistake does not escape the whole test, but the check that claims to examine the listing has missed it. When an entry is absent, the test also prints the complete listing once for each such entry.

I parse the listing into a map from path to entry type and link target. In a line of dpkg-deb -c the path starts at the dot of the first " ./", and in a line whose mode begins with l the target follows " -> ". With the HELP.GLB.orig example, the map has the key with .orig and not the wanted one, so HELP.GLB is reported as missing. A link must have type l and exactly the target from the table, and a file must have type -. The absent paths are gathered so that the listing appears once.

EEP.CFG is the last difference. The package test rejects the name anywhere in the listing, while the install test looks only at lib/radioprog/EEP.CFG. A recursive walk in expect_tree covers that path and every other directory below the prefix, for both trees. I compare the file name as a std::string, because some GoogleTest versions have trouble printing a filesystem path. The search in the package listing can remain, since it looks at the package before anything is unpacked.

The tools need some care. If gzip is absent, the new test for the installed pages should skip with a message, as the groff test does. The package test must not skip as a whole for that reason, because its existing checks do not need gzip, so there I only leave out the unpacking. A system with dpkg will nearly always have gzip anyway. The radioctl page and program come from expected_files() and radioctl_built(), so a build without the tool is not asked for them.

The cost is one more cmake install for the installed pages, a few short gzip runs and one more run of tachyra and, where it is built, of radioctl. I accept that, because a separate test lets a missing gzip show up as a skip and not as silence. The one expectation that still has to be confirmed by running the tests is that the installed pages are made from the pages in man/, since the comparison of headings depends on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,10 +86,35 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     }
   }
+  // Looks in every directory below root. A missing root gives an empty walk and not an exception;
+  // the entries above have failed by then.
+  std::error_code ec;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, ec))
+    EXPECT_NE(entry.path().filename().string(), "EEP.CFG")
+        << entry.path().string() << ": the port is the user's to choose";
 }
 
 // The whole output is compared with this, so extra text or a missing newline fails.
 std::string version_line(const std::string &program) { return program + " " + RADIOPROG_VERSION + "\n"; }
+
+// Starts the programs of a tree through their links and from an unrelated directory, as a user's
+// shell does. Serves the cmake install and the unpacked package alike.
+void expect_programs_run(const std::string &prefix) {
+  std::vector<std::string> versioned = {"radioprog"};
+  if (radioctl_built()) versioned.push_back("radioctl");
+  for (const std::string &program : versioned) {
+    SCOPED_TRACE(program);
+    run_result version = run_program(prefix + "/bin/" + program, {"--version"}, make_temp_dir());
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, version_line(program));
+  }
+  // The speed test runs by its link too, as its manual page promises.
+  run_result speed = run_program(prefix + "/bin/tachyra", {}, make_temp_dir());
+  EXPECT_EQ(speed.status, 0) << speed.err;
+  // Asks only for a colon somewhere in the output, so the rest of the text may differ from run to
+  // run.
+  EXPECT_NE(speed.out.find(':'), std::string::npos) << speed.out;
+}
 
 TEST(InstalledTree, ProgramsDataLinksManualPagesAndDocuments) {
   std::string prefix = make_temp_dir() + "/usr";
@@ -97,22 +123,7 @@
   // installer's output.
   ASSERT_TRUE(install_into(prefix, &output)) << output;
   expect_tree(prefix);
-  EXPECT_FALSE(fs::exists(prefix + "/lib/radioprog/EEP.CFG")) << "the port is the user's to choose";
-  // Started through its link from elsewhere, the program knows its version.
-  run_result version = run_program(prefix + "/bin/radioprog", {"--version"}, make_temp_dir());
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, version_line("radioprog"));
-  if (radioctl_built()) {
-    run_result tool = run_program(prefix + "/bin/radioctl", {"--version"}, make_temp_dir());
-    EXPECT_EQ(tool.status, 0) << tool.err;
-    EXPECT_EQ(tool.out, version_line("radioctl"));
-  }
-  // The speed test runs by its link too, as its manual page promises.
-  run_result speed = run_program(prefix + "/bin/tachyra", {}, make_temp_dir());
-  EXPECT_EQ(speed.status, 0) << speed.err;
-  // Asks only for a colon somewhere in the output, so the rest of the text may differ from run to
-  // run.
-  EXPECT_NE(speed.out.find(':'), std::string::npos) << speed.out;
+  expect_programs_run(prefix);
 }
 
 // ---- manual pages ---------------------------------------------------------
@@ -132,10 +143,19 @@
     {"tachyra.1", {}},
 };
 
+// Empty for a file that cannot be read.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Collects the headings in page order, with their quotes removed: .SH "EXIT STATUS" gives EXIT
-// STATUS, the form used in EVERY_PAGE.
-std::vector<std::string> section_names(const std::string &page) {
-  std::ifstream in(page);
+// STATUS, the form used in EVERY_PAGE. Takes the page's text and not its path, because an
+// installed page is compressed and its text comes from gzip.
+std::vector<std::string> section_names(const std::string &text) {
+  std::istringstream in(text);
   std::vector<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
@@ -151,6 +171,17 @@
   return names;
 }
 
+// have: the headings found in a copy of page p.
+void expect_sections(const manual_page &p, const std::vector<std::string> &have) {
+  // Leaves only this function, so the caller goes on to its next page.
+  ASSERT_FALSE(have.empty()) << "no section headings at all";
+  std::vector<const char *> wanted = EVERY_PAGE;
+  wanted.insert(wanted.end(), p.sections.begin(), p.sections.end());
+  for (const char *section : wanted)
+    EXPECT_NE(std::find(have.begin(), have.end(), section), have.end()) << "no section " << section;
+  EXPECT_EQ(have.front(), "NAME");
+}
+
 TEST(ManualPages, RenderWithoutWarningsAndHaveTheirSections) {
   std::string groff = find_in_path("groff");
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
@@ -162,13 +193,40 @@
     run_result r = run_program(groff, {"-man", "-ww", "-z", page}, make_temp_dir());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> have = section_names(page);
-    std::vector<const char *> wanted = EVERY_PAGE;
-    wanted.insert(wanted.end(), p.sections.begin(), p.sections.end());
-    for (const char *section : wanted)
-      EXPECT_NE(std::find(have.begin(), have.end(), section), have.end()) << "no section " << section;
-    EXPECT_EQ(have.front(), "NAME");
-  }
+    expect_sections(p, section_names(file_text(page)));
+  }
+}
+
+// Unpacks every .gz file of the tree below root. A manual page must have the sections of its
+// source; the changelog only has to hold something.
+void expect_compressed_files(const std::string &gzip, const std::string &root) {
+  for (const installed_file &f : expected_files()) {
+    fs::path file = f.path;
+    if (file.extension() != ".gz") continue;
+    SCOPED_TRACE(f.path);
+    // With -c the text goes to standard output and the tree stays as it is.
+    run_result r = run_program(gzip, {"-dc", root + "/" + f.path}, make_temp_dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    // Without .gz the name is the one in PAGES: radioprog.1.gz gives radioprog.1.
+    std::string name = file.stem().string();
+    const manual_page *page =
+        std::find_if(std::begin(PAGES), std::end(PAGES), [&](const manual_page &p) { return name == p.name; });
+    if (page == std::end(PAGES)) continue;
+    std::vector<std::string> have = section_names(r.out);
+    expect_sections(*page, have);
+    // Headings only, so the build may still fill in text such as a version.
+    EXPECT_EQ(have, section_names(file_text(source_path("man/" + name))));
+  }
+}
+
+TEST(ManualPages, InstalledCopiesUnpackWithTheSectionsOfTheirSources) {
+  std::string gzip = find_in_path("gzip");
+  if (gzip.empty()) GTEST_SKIP() << "gzip is not installed";
+  std::string prefix = make_temp_dir() + "/usr";
+  std::string output;
+  ASSERT_TRUE(install_into(prefix, &output)) << output;
+  expect_compressed_files(gzip, prefix);
 }
 
 // ---- the Debian package ---------------------------------------------------
@@ -194,6 +252,51 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One line of dpkg-deb -c, without owner, size and date.
+struct listed_entry {
+  char type;            // the first letter of the mode: - a file, l a link, d a directory
+  std::string link_to;  // empty unless it is a link
+};
+
+// The listing by path. A link's line ends in "./usr/bin/radioprog -> ../lib/radioprog/radioprog",
+// any other line in the path alone.
+std::map<std::string, listed_entry> package_entries(const std::string &listing) {
+  std::map<std::string, listed_entry> entries;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string::size_type start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    std::string path = line.substr(start + 1);
+    std::string link_to;
+    std::string::size_type arrow = line.front() == 'l' ? path.find(" -> ") : std::string::npos;
+    if (arrow != std::string::npos) {
+      link_to = path.substr(arrow + 4);
+      path.resize(arrow);
+    }
+    entries[path] = listed_entry{line.front(), link_to};
+  }
+  return entries;
+}
+
+// Compares whole paths, so HELP.GLB.orig does not pass for HELP.GLB.
+void expect_listing(const std::string &listing) {
+  std::map<std::string, listed_entry> entries = package_entries(listing);
+  // Gathered, so that the listing is printed once however many entries are absent.
+  std::string missing;
+  for (const installed_file &f : expected_files()) {
+    std::string path = std::string("./usr/") + f.path;
+    auto found = entries.find(path);
+    if (found == entries.end()) {
+      missing += path + "\n";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, f.link_to ? 'l' : '-') << path;
+    EXPECT_EQ(found->second.link_to, f.link_to ? f.link_to : "") << path;
+  }
+  EXPECT_EQ(missing, "") << listing;
 }
 
 TEST(DebianPackage, NamedByVersionWithItsFilesDependenciesAndTheLpNote) {
@@ -223,13 +326,7 @@
 
   run_result list = run_program(tools.dpkg_deb, {"-c", deb}, out);
   ASSERT_EQ(list.status, 0) << list.err;
-  for (const installed_file &f : expected_files()) {
-    // Follows the listing of dpkg-deb -c, where a link reads "./usr/bin/radioprog ->
-    // ../lib/radioprog/radioprog". Searching for this part leaves mode, owner, size and date out
-    // of the comparison.
-    std::string entry = std::string("./usr/") + f.path + (f.link_to ? std::string(" -> ") + f.link_to : "");
-    EXPECT_NE(list.out.find(entry), std::string::npos) << entry << "\n" << list.out;
-  }
+  expect_listing(list.out);
   EXPECT_EQ(list.out.find("EEP.CFG"), std::string::npos);
 
   // Unpacked anywhere, the tree works: the links are relative.
@@ -238,8 +335,10 @@
   // database, so it needs no root rights.
   ASSERT_EQ(run_program(tools.dpkg_deb, {"-x", deb, root}, out).status, 0);
   expect_tree(root + "/usr");
-  run_result version = run_program(root + "/usr/bin/radioprog", {"--version"}, out);
-  EXPECT_EQ(version.out, version_line("radioprog"));
+  expect_programs_run(root + "/usr");
+  // A missing gzip leaves out this check alone; the others do not need it.
+  std::string gzip = find_in_path("gzip");
+  if (!gzip.empty()) expect_compressed_files(gzip, root + "/usr");
 }
 
 }  // namespace
